The record type table in the reader registry needs a stricter form. Today a type ID that is entered twice compiles without complaint, and one of its two readers is silently dropped, so files of that type could be read with the wrong class. The repeated construction code on every row makes such a slip hard to spot. A repeated type ID should stop the build, and the rows should read as a plain list of type and reader class. The types covered, the reader each one gets, the fallback reader and the order of the listed types must stay as they are.

The registry maps a two-character record type ID to a function that makes the matching reader. Today Factories holds that mapping in a function-local static std::map, filled from an initializer list on the first call. MakeReaderFor, HasReaderFor and ReaderTypes all go through it, which is a good property that I want to keep. What I want to change is how the table is written and when its mistakes come to light.

The real weakness is how std::map treats a repeated key. An initializer list with two pairs for the same type ID is legal: the map keeps one pair and ignores the other, in practice the first. Nothing fails at compile time or at run time, and HasReaderFor still answers true for the type. The only symptom is that MakeReaderFor returns a different class from the one somebody has just written a row for.

The form of the rows makes that slip easier to commit. Each one spells out a captureless lambda with its return type and a make_unique call, so the two facts that matter, the ID and the class, sit at opposite ends of a long line of identical text. The rows also follow no sorted order: "RC" comes first, "WH" second, and "CH" is last. Anyone adding a type has to scan all 22 rows to know whether it is already there.

So I make the table a constexpr array, kReaders, whose rows hold the type ID and a function pointer. The pointer comes from a small function template, MakeReader, which does what every lambda does now: it makes the reader class and returns it as a unique_ptr to RecordReader. A row then shrinks to an ID and a class name. Because the array is a constant expression, the compiler can check its contents.

The check is a static_assert that no row has a type ID greater than or equal to the one after it. That single condition covers both order and uniqueness, since equal neighbours fail it and a strictly ascending table cannot contain the same ID twice. I use adjacent_find with ranges::greater_equal, because it states the forbidden pair directly. A plain is_sorted call would accept two equal neighbours, which is exactly the case that I want to reject.

I could keep the map and compare its size with the number of rows when it is built. That would report the mistake only when a program first asks for a reader, and it would need a decision about what to do at that point. I could also leave the array unsorted and search it linearly, but then ReaderTypes would have to sort its result to keep its present order. With the rows sorted in the source, the listing and a binary search both follow from the same layout.

The lookup moves into one helper, FindReader, which runs lower_bound on the type ID and returns the row, or nullptr when there is none. The equality test after lower_bound matters, because lower_bound returns the first row that is not less than the argument, and that row may belong to another type. The test against the end of the array has to come first, since an ID greater than "YS" lands past the last row. An empty ID lands on the first row, "CH", and fails the equality test, so it counts as absent, just as it does in the map.

As an example, suppose somebody adds a second "HR" row with a class other than JvPay. Under the present lines this builds, MakeReaderFor("HR", 719) most likely still returns a JvPay, and the added row has no effect. Under the new lines, two adjacent "HR" rows compare equal and the static_assert stops the build with its message. If the second row is put elsewhere, for instance after "YS", then "YS" is greater than "HR" and the same assertion fails.

For valid input the results do not move. MakeReaderFor("RA", 1272) finds the JvDen entry in the map today, and tomorrow it finds the "RA" row and calls MakeReader<JvDen>. An ID without a row, say "ZZ" with length 0, misses in both versions and falls through to the unchanged line that makes a plain RecordReader with length 1. ReaderTypes starts with "CH", "DM", "H1", "H6", "HR" in both, because the default order of the map and the order that the assertion enforces are the same string_view comparison.

Lifetimes need a look, because ReaderTypes hands out string_view values that callers keep; the fuzz code, for one, stores the result in a static. Those views point at string literals today and still do in the array, so they stay valid for the whole program. The table itself no longer needs construction on first use, so the remark about thread-safe initialization goes away. The header comment, which says that Factories builds its table once, has to change with it, and so does the comment in ReaderTypes that credits std::map with the order. I leave the <map> include alone, since the shared cache of layouts that the header comment mentions probably rests on it.

Duplicates and misplaced rows are covered by the build itself, so no runtime test is needed for them. The riskiest step is moving 22 pairs by hand, because a swapped class would still compile and the assertion looks only at the IDs. A test should therefore pin the pairing: for each type, the reader from MakeReaderFor should have the expected dynamic type, as the market tests already do for "O1", "O6", "H6" and "CH". It is also worth pinning that ReaderTypes returns 22 IDs in ascending order, and that HasReaderFor is false for an empty ID, for one between two rows such as "O7", and for one past the end such as "ZZ".

@@ -1,12 +1,14 @@
 /*
  * Maps a record type ID to a new reader. Types in the factory table get their own reader class;
  * any other type gets a plain RecordReader over a layout of the race-key and race-date members,
- * sized by the length passed in and kept in a shared cache. Factories builds its table once, on
- * first use, and MakeReaderFor, HasReaderFor and ReaderTypes all read that one table, so a type
+ * sized by the length passed in and kept in a shared cache. kReaders is a constexpr table in
+ * type order; MakeReaderFor, HasReaderFor and ReaderTypes all read that one table, so a type
  * added there is made, reported and listed alike.
  */
 #include "records/reader_registry.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,36 +41,47 @@
 
 using Factory = std::unique_ptr<RecordReader> (*)();
 
-// Record type -> reader class. Each reader adds its line here.
-const std::map<std::string_view, Factory>& Factories() {
-  // A function-local static, built on the first call (thread-safe since C++11); the string_view
-  // keys point at string literals, which live for the whole program, and each captureless lambda
-  // converts to the Factory function pointer.
-  static const std::map<std::string_view, Factory> table = {
-      {"RC", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvRec>(); }},
-      {"WH", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vTkg>(); }},
-      {"DM", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vDmt>(); }},
-      {"JC", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vJokey>(); }},
-      {"TK", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvTok>(); }},
-      {"HS", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vSHIJYO>(); }},
-      {"HY", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vYURAI>(); }},
-      {"YS", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvSch>(); }},
-      {"RA", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvDen>(); }},
-      {"SE", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvSei>(); }},
-      {"UM", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvUma>(); }},
-      {"O1", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vWak>(); }},
-      {"O2", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vUma>(); }},
-      {"O3", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vWide>(); }},
-      {"O4", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vTan>(); }},
-      {"O5", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vFuk>(); }},
-      {"O6", []() -> std::unique_ptr<RecordReader> { return std::make_unique<vTan3>(); }},
-      {"HR", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvPay>(); }},
-      {"H1", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvHyo>(); }},
-      {"H6", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvHyo3>(); }},
-      {"KS", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvKisi>(); }},
-      {"CH", []() -> std::unique_ptr<RecordReader> { return std::make_unique<JvChok>(); }},
-  };
-  return table;
+template <typename Reader>
+std::unique_ptr<RecordReader> MakeReader() { return std::make_unique<Reader>(); }
+
+struct ReaderEntry {
+  std::string_view type;  // points at a string literal, which lives for the whole program
+  Factory make;
+};
+
+// Record type -> reader class. Each reader adds its line here, in byte order of the type.
+constexpr ReaderEntry kReaders[] = {
+    {"CH", MakeReader<JvChok>},
+    {"DM", MakeReader<vDmt>},
+    {"H1", MakeReader<JvHyo>},
+    {"H6", MakeReader<JvHyo3>},
+    {"HR", MakeReader<JvPay>},
+    {"HS", MakeReader<vSHIJYO>},
+    {"HY", MakeReader<vYURAI>},
+    {"JC", MakeReader<vJokey>},
+    {"KS", MakeReader<JvKisi>},
+    {"O1", MakeReader<vWak>},
+    {"O2", MakeReader<vUma>},
+    {"O3", MakeReader<vWide>},
+    {"O4", MakeReader<vTan>},
+    {"O5", MakeReader<vFuk>},
+    {"O6", MakeReader<vTan3>},
+    {"RA", MakeReader<JvDen>},
+    {"RC", MakeReader<JvRec>},
+    {"SE", MakeReader<JvSei>},
+    {"TK", MakeReader<JvTok>},
+    {"UM", MakeReader<JvUma>},
+    {"WH", MakeReader<vTkg>},
+    {"YS", MakeReader<JvSch>},
+};
+static_assert(std::ranges::adjacent_find(kReaders, std::ranges::greater_equal{},
+                                         &ReaderEntry::type) == std::end(kReaders),
+              "kReaders must list each record type once, in byte order");
+
+// The table's entry for a record type, or nullptr when it has none.
+const ReaderEntry* FindReader(std::string_view recordType) {
+  const auto* it = std::ranges::lower_bound(kReaders, recordType, {}, &ReaderEntry::type);
+  return it != std::end(kReaders) && it->type == recordType ? it : nullptr;
 }
 
 // Layouts of the common members for types without a reader class, one per length met.
@@ -90,19 +103,18 @@
 
 // A length of 0 is looked up as 1, so an empty first line shares the layout of length 1.
 std::unique_ptr<RecordReader> MakeReaderFor(std::string_view recordType, std::size_t lineLength) {
-  const auto& table = Factories();
-  if (auto it = table.find(recordType); it != table.end()) return it->second();
+  if (const ReaderEntry* entry = FindReader(recordType)) return entry->make();
   return std::make_unique<RecordReader>(CommonLayout(lineLength == 0 ? 1 : lineLength));
 }
 
 // Like MakeReaderFor, checks only the factory table; the common-member fallback does not count.
-bool HasReaderFor(std::string_view recordType) { return Factories().contains(recordType); }
+bool HasReaderFor(std::string_view recordType) { return FindReader(recordType) != nullptr; }
 
 std::vector<std::string_view> ReaderTypes() {
-  // std::map keeps its keys in byte order, so the list comes out as "CH", "DM", "H1", "H6", "HR",
+  // kReaders is in byte order of the type, so the list comes out as "CH", "DM", "H1", "H6", "HR",
   // and so on.
   std::vector<std::string_view> types;
-  for (const auto& entry : Factories()) types.push_back(entry.first);
+  for (const auto& entry : kReaders) types.push_back(entry.type);
   return types;
 }
 
